The unchanged-frame benchmarks in the UI layout bench claim that nothing is rebuilt, but they only publish a mean per iteration. A few stray layout rebuilds among many thousands of iterations shrink to a tiny number, and the time is still reported as a good result. The rebuild benchmark has the opposite gap: if the layout is rebuilt less often than it iterates, it still reports a time as the cost of a rebuild. Such runs should be reported as errors stating how many rebuilds happened in how many iterations. Correct runs should keep their current counters.

All three benchmarks follow the same pattern. They read LayoutRebuilder::rebuildCount() just before the timed loop, and after the loop they divide the difference by state.iterations() and publish the quotient as a counter. The comment at the top says what that counter should be when nothing changed, namely zero, because the dirty check finds nothing to do. However, that expectation exists only in the comment. No line compares the count with it, so whether the benchmark measured the right thing is left to whoever reads the output.

The division makes this worse than a missing check, because it throws away the exact count, which is what the claim is about. Suppose three rebuilds slip into BM_UnchangedLayoutCheck over 20000 iterations. The present lines publish 3 / 20000 = 0.00015 as "rebuilds/frame", next to a time that looks normal. One rebuild in 100000 iterations gives 0.00001. Neither value is zero, so the dirty check did find something to do, yet both are easy to take for rounding noise.

BM_LayoutRebuild has the mirrored problem. Each iteration marks the grid with MarkLayoutForRebuild and then calls Canvas::ForceUpdateCanvases, so its time is only meaningful if that call really rebuilds. If marking ever stopped having an effect, the loop would time the cheap check instead, and the result would look like a large improvement. With 0 rebuilds in 5000 iterations, the present lines publish "rebuilds/iter" as 0 and still report the time as a successful measurement.

I want the raw integer count compared with what each benchmark promises, before any averaging. For the two unchanged cases the condition is that the count equals zero. For the rebuild case it is that the count is not below the number of iterations. I deliberately avoid demanding equality there, because I do not know whether one update of a marked grid counts as one rebuild or as several, for instance if nested layout roots are counted separately. A lower bound is enough to expose a loop that does not rebuild, and it does not depend on that detail. Being a total, it would not catch one iteration without a rebuild if another iteration did two, but that seems an unlikely way for this to break.

For reporting, State::SkipWithError is the natural channel, since BM_UnchangedFrame already uses it when no headless window can be opened. Google Benchmark accepts the call after the loop has finished and then shows the message for that benchmark instead of its timing. An assert would disappear in an optimised build, which is exactly how benchmarks are run, and aborting the process would lose the results of the remaining benchmarks. Because the error replaces the counters in the output, the message has to carry the facts itself: the number of rebuilds, the number of iterations and the expectation. The first example then reads "3 layout rebuilds in 20000 iterations, expected none", and the second "0 layout rebuilds in 5000 iterations, expected at least one per iteration".

The check needs the starting count, the state and the counter name in three places, so I put it in a small class, LoopRebuilds, instead of writing the comparison out three times. An object constructed just before the loop reads the starting count, and one call after the loop publishes the mean and applies the expectation. ExpectNone and ExpectOnePerIteration state at the call site what the benchmark claims. I prefer an explicit call over doing the work in a destructor, because the two expectations differ and the moment of the check should be visible in the benchmark body.

The measured code must not change. The object is built before the range-for starts and is used again only after it ends, so the loops run the same calls as before. In BM_UnchangedFrame the starting count is still taken after the first pipeline.Render(), so any layout work done in that warm-up draw is still excluded. The path that returns early without a window never constructs the object, so a second error cannot overwrite "no headless window".

The counters keep their names, "rebuilds/iter" and "rebuilds/frame", and the same quotient, so output from a correct run can still be compared with earlier output. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string. The file also uses int64_t without including <cstdint>, and since the new class relies on that type further, the header should be included directly.

The library normally calls a benchmark function several times with growing iteration counts, and the check applies to each of those calls. A rebuild that happens only once per scene, right after construction, therefore fails even a short trial call. That is the desired result, because a scene that still rebuilds after its constructor's update has not settled, and the unchanged benchmarks assume that it has.

There is no separate test to write, as the benchmarks now check themselves, but it is still worth confirming two things by hand. With the engine as it is, all three should report times and the same counters as before. Temporarily marking the grid inside the unchanged loop should produce the error with the right count, and removing the mark from BM_LayoutRebuild should produce the other message. The comment at the top should also mention that a mismatch is an error, so that a reader knows why a row has no time.

@@ -1,8 +1,10 @@
 // A canvas of 500 widgets (an image each, a text on every tenth) in a grid layout group: the cost
 // of a full layout rebuild, and of a frame when nothing changed, where "rebuilds/frame" should be
-// zero (the dirty check finds nothing to do).
+// zero (the dirty check finds nothing to do). A run whose number of rebuilds contradicts what it
+// claims to measure is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,43 @@
 using namespace engine;
 
 namespace {
+
+// The layout rebuilds of a timed loop: made just before the loop, asked once after it. The mean
+// per iteration alone hides a few rebuilds among many iterations, so the exact count is checked
+// too, and a wrong one turns the result into an error.
+class LoopRebuilds {
+public:
+    explicit LoopRebuilds(benchmark::State& state) : state_(state) {}
+
+    // For a loop in which nothing changes.
+    void ExpectNone(const char* counter) {
+        const int64_t rebuilds = Report(counter);
+        if (rebuilds != 0) Fail(rebuilds, "none");
+    }
+    // For a loop that asks for a rebuild in every iteration. More are fine: one request may
+    // rebuild several groups.
+    void ExpectOnePerIteration(const char* counter) {
+        const int64_t rebuilds = Report(counter);
+        if (rebuilds < static_cast<int64_t>(state_.iterations())) Fail(rebuilds, "at least one per iteration");
+    }
+
+private:
+    // Sets the counter to the mean per iteration and gives the exact count.
+    int64_t Report(const char* counter) {
+        const int64_t rebuilds = LayoutRebuilder::rebuildCount() - before_;
+        state_.counters[counter] = static_cast<double>(rebuilds) / static_cast<double>(state_.iterations());
+        return rebuilds;
+    }
+    // The counters of a failed run are not printed, so the message holds the numbers.
+    void Fail(int64_t rebuilds, const char* expected) {
+        const std::string message = std::to_string(rebuilds) + " layout rebuilds in " +
+                                    std::to_string(state_.iterations()) + " iterations, expected " + expected;
+        state_.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& state_;
+    const int64_t before_ = LayoutRebuilder::rebuildCount();
+};
 
 struct Scene500 {
     explicit Scene500(int widgets) {
@@ -51,13 +90,12 @@
 
 void BM_LayoutRebuild(benchmark::State& state) {
     Scene500 scene(static_cast<int>(state.range(0)));
-    const int64_t before = LayoutRebuilder::rebuildCount();
+    LoopRebuilds rebuilds(state);
     for (auto _ : state) {
         LayoutRebuilder::MarkLayoutForRebuild(*scene.grid);
         Canvas::ForceUpdateCanvases();
     }
-    state.counters["rebuilds/iter"] = static_cast<double>(LayoutRebuilder::rebuildCount() - before) /
-                                      static_cast<double>(state.iterations());
+    rebuilds.ExpectOnePerIteration("rebuilds/iter");
 }
 BENCHMARK(BM_LayoutRebuild)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +109,18 @@
     }
     RenderPipeline pipeline(*window);
     pipeline.Render();  // glyphs drawn once
-    const int64_t before = LayoutRebuilder::rebuildCount();
+    LoopRebuilds rebuilds(state);
     for (auto _ : state) pipeline.Render();
-    state.counters["rebuilds/frame"] = static_cast<double>(LayoutRebuilder::rebuildCount() - before) /
-                                       static_cast<double>(state.iterations());
+    rebuilds.ExpectNone("rebuilds/frame");
 }
 BENCHMARK(BM_UnchangedFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The layout check alone, without drawing.
 void BM_UnchangedLayoutCheck(benchmark::State& state) {
     Scene500 scene(static_cast<int>(state.range(0)));
-    const int64_t before = LayoutRebuilder::rebuildCount();
+    LoopRebuilds rebuilds(state);
     for (auto _ : state) Canvas::ForceUpdateCanvases();
-    state.counters["rebuilds/frame"] = static_cast<double>(LayoutRebuilder::rebuildCount() - before) /
-                                       static_cast<double>(state.iterations());
+    rebuilds.ExpectNone("rebuilds/frame");
 }
 BENCHMARK(BM_UnchangedLayoutCheck)->Arg(500)->Unit(benchmark::kMicrosecond);
 
